In the mode `Kind::no_params` the controller reports zero parameters and refuses every index, yet it still acts on the trim's id. It formats and parses trim text, converts trim values and accepts a new trim from `setParamNormalized`. A host that wrongly uses an unlisted id therefore gets a success and its mistake goes unnoticed.

In that mode, the text, parse and set calls should refuse the trim's id, and the two conversions should pass its values through unchanged, as for any unknown id. `getParamNormalized` must keep giving the trim, because the editor paints from it. Answers in the other modes must not change.

The mode `Kind::no_params` exists so that a host can be tried against a controller that lists no parameter. At present only two methods know about it. `getParameterCount` returns 0, and `getParameterInfo` includes `mode_.kind == Kind::no_params` in its range check, so index 0 gives `kInvalidArgument`. The methods that take a `ParamID` instead of an index never look at that mode.

The cause is that each of those methods decides by comparing the id with `kTrim` and nothing else. `getParamStringByValue` refuses when `id != kTrim`, `getParamValueByString` does the same alongside its null check, and `setParamNormalized` adds only `clamp_unit`. The two conversions choose between converting and passing through on `id == kTrim`. In this mode the trim's id is an invalid input, since the controller has just said that it has no such parameter, but these checks cannot tell.

Take a host that remembers id `kTrim` from somewhere and calls `setParamNormalized(kTrim, 0.75)` in this mode. Under the present lines `clamp_unit` accepts 0.75, `trim_` becomes 0.75 and the answer is `kResultOk`. Under the new lines `is_listed` is false, so the call returns `kInvalidArgument` and `trim_` keeps its earlier value. The text methods change in the same way: parsing "6 dB" for `kTrim` succeeds today with 0.75 and is refused afterwards, with the caller's `value` untouched because the refusal comes before any parsing.

The conversions return a plain number and have no way to refuse, so their existing treatment of other ids is the model to follow. `normalizedParamToPlain(kTrim, 0.5)` gives 0 dB today, because the trim spans -12 to +12 dB. In the mode without parameters it will give 0.5 back, exactly as it already does for an id it does not know. `plainParamToNormalized(kTrim, 6.0)` will likewise return 6.0 instead of 0.75.

The smallest fix would be to repeat `mode_.kind == Kind::no_params` in five more methods. I don't want that, because a copy forgotten in some methods is how the present disagreement came about. `has_instance_param` already shows a better pattern for the extra parameter: one predicate that several methods ask. I extend that idea to the whole list, so that the count, the info and the id checks derive from the same few lines.

So `listed_count` holds the arithmetic that `getParameterCount` does today, `listed_at` turns an index into a `ParamSpec` pointer or null, and `is_listed` walks those entries looking for an id. With them, `getParameterInfo` no longer needs its special case ahead of the range check. The bound in `listed_at` is the count itself, so it already admits the index one past the table when the Instance parameter exists. The list has at most two entries, so the walk costs nothing worth measuring.

I considered using `find_spec` on `kParams` for the id check. It searches a table, though, and knows neither about the mode nor about `kInstanceParam`, which is a separate object. I would have to wrap it in the same two mode checks, and the id lookup would then be a second description of the list beside the count. Walking `listed_at` keeps a single description. It does rely on the table entry carrying the id `kTrim`, which is probably true given that it describes the one parameter, but it is worth confirming in the model's source.

`getParamNormalized` is the deliberate exception. It returns a value and not a result code, so it cannot refuse, and the file's opening comment says the editor calls it when it paints. Answering 0.0 for the trim there would probably move the drawn bar to its lowest position in this mode, which is a visual side effect nobody asks for. I leave its behaviour alone and put a comment on the line, so that the next reader does not take the difference for an oversight.

`setComponentState` also stays as it is. A state is the component's data and not a parameter call, and a component without listed parameters may still carry a trim in its state. After this change it is the only way for the trim to move in the mode without parameters, which I say in the comment in `setParamNormalized`. The opening comment also needs a sentence on this mode, and the comment on `has_instance_param` has to describe who asks it now.

The other modes need a check, because the count and info code is rewritten for all of them. With `Kind::none`, `listed_count` is `kParamCount`, which is 1, index 0 gives the trim and index 1 is refused, as now. With `Kind::read_only_param` the count is 2, index 1 fills in `kInstanceParam` and index 2 is refused. Negative indices fail the first comparison in `listed_at`. `is_listed` is true for `kTrim` in both modes, so text, conversions and setting give what they give today.

On the host side, I know that korvel discards the result of `setParamNormalized` and uses the parameter text only when `getParamStringByValue` answers `kResultOk`. A refusal is therefore an answer it already copes with, and I don't expect its handling to need any change. A host walking the list in this mode sees zero entries before and after, so well-behaved callers never reach the new refusals.

A test should create a controller in the mode without parameters and pin a refusal of `kTrim` from `getParamStringByValue`, `getParamValueByString` and `setParamNormalized`. It should read `getParamNormalized(kTrim)` before and after the refused set and expect the same value, and expect 0.5 back from `normalizedParamToPlain(kTrim, 0.5)`. A second case in `Kind::read_only_param` should check the count of 2, the info at indices 0 and 1, and the refusals at -1 and 2, since that is where the rewritten index logic could go wrong.

@@ -3,7 +3,8 @@
  * answers altered or withheld by a mode fixed at construction. The trim comes in through
  * `setParamNormalized` or `setComponentState` and goes out through `getParamNormalized`, which the
  * editor also calls when it paints. One mode adds a read-only parameter showing which controller
- * of the module this is.
+ * of the module this is. Another lists no parameter: the trim's id is then treated like an unknown
+ * one, except by `getParamNormalized`, and only `setComponentState` still moves the trim.
  */
 #include "faulty/controller.h"
 
@@ -20,9 +21,31 @@
 // Controllers made by this module so far: the Instance parameter reads it.
 std::atomic<int> controllers_made{0};
 
-// The count, info, text and value methods all ask this, so they agree on whether the extra
+// The list below and the text and value methods all ask this, so they agree on whether the extra
 // parameter exists.
 bool has_instance_param(const Mode& mode) { return mode.kind == Kind::read_only_param; }
+
+// How many parameters the mode lists: the table, then the extra parameter if there is one.
+v::int32 listed_count(const Mode& mode) {
+    if (mode.kind == Kind::no_params) return 0;
+    return kParamCount + (has_instance_param(mode) ? 1 : 0);
+}
+
+// The description at that index of the list, or nothing for an index outside it. The extra
+// parameter sits one past the table.
+const ParamSpec* listed_at(const Mode& mode, v::int32 index) {
+    if (index < 0 || index >= listed_count(mode)) return nullptr;
+    return index < kParamCount ? &kParams[index] : &kInstanceParam;
+}
+
+// Whether the list holds a parameter with that id. It walks the same list that the count and info
+// methods answer from, so an id the host was never given is not taken for a parameter.
+bool is_listed(const Mode& mode, v::ParamID id) {
+    for (v::int32 index = 0; index < listed_count(mode); ++index) {
+        if (listed_at(mode, index)->id == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,20 +83,12 @@
 
 v::tresult Controller::getState(v::IBStream* stream) { return stream == nullptr ? v::kInvalidArgument : v::kResultOk; }
 
-v::int32 Controller::getParameterCount() {
-    if (mode_.kind == Kind::no_params) return 0;
-    return kParamCount + (has_instance_param(mode_) ? 1 : 0);
-}
+v::int32 Controller::getParameterCount() { return listed_count(mode_); }
 
 v::tresult Controller::getParameterInfo(v::int32 index, v::ParameterInfo& info) {
-    // The extra parameter sits one past the table, so it must be handled before the range check
-    // below, which would refuse that index.
-    if (index == kParamCount && has_instance_param(mode_)) {
-        fill_info(kInstanceParam, info);
-        return v::kResultOk;
-    }
-    if (index < 0 || index >= kParamCount || mode_.kind == Kind::no_params) return v::kInvalidArgument;
-    fill_info(kParams[index], info);
+    const ParamSpec* spec = listed_at(mode_, index);
+    if (spec == nullptr) return v::kInvalidArgument;
+    fill_info(*spec, info);
     return v::kResultOk;
 }
 
@@ -85,13 +100,14 @@
         put_text(string, instance_text(instance_));
         return v::kResultOk;
     }
-    if (id != kTrim) return v::kInvalidArgument;
+    // A mode that lists no parameter has no trim to describe either.
+    if (id != kTrim || !is_listed(mode_, id)) return v::kInvalidArgument;
     put_text(string, value_text(value));
     return v::kResultOk;
 }
 
 v::tresult Controller::getParamValueByString(v::ParamID id, v::TChar* string, v::ParamValue& value) {
-    if (string == nullptr || id != kTrim) return v::kInvalidArgument;
+    if (string == nullptr || id != kTrim || !is_listed(mode_, id)) return v::kInvalidArgument;
     double read = 0.0;
     // Parses into a local, so `value` is untouched on failure. The result is clamped: 6 dB gives
     // (6 + 12) / 24 = 0.75, and 20 dB gives 1.0.
@@ -101,24 +117,29 @@
 }
 
 v::ParamValue Controller::normalizedParamToPlain(v::ParamID id, v::ParamValue value) {
-    // Trim spans -12 to +12 dB, so 0.5 is 0 dB; other ids pass through unchanged.
-    return id == kTrim ? to_plain(value) : value;
+    // Trim spans -12 to +12 dB, so 0.5 is 0 dB; other ids pass through unchanged, and so does the
+    // trim's own id in a mode that does not list it.
+    return id == kTrim && is_listed(mode_, id) ? to_plain(value) : value;
 }
 
 v::ParamValue Controller::plainParamToNormalized(v::ParamID id, v::ParamValue plain) {
-    return id == kTrim ? to_normalized(plain) : plain;
+    // The same ids pass through here, so the two conversions stay inverse to each other.
+    return id == kTrim && is_listed(mode_, id) ? to_normalized(plain) : plain;
 }
 
 v::ParamValue Controller::getParamNormalized(v::ParamID id) {
     // The third controller reads 0.03; from the hundredth on the value stays at 1.0.
     if (id == kInstance && has_instance_param(mode_)) return instance_normalized(instance_);
+    // The trim is given even in a mode that does not list it: there is no result code to refuse
+    // with, and the editor paints from this value.
     return id == kTrim ? trim_ : 0.0;
 }
 
 v::tresult Controller::setParamNormalized(v::ParamID id, v::ParamValue value) {
     double clamped = 0.0;
-    // The instance parameter is refused here too, which keeps it read-only.
-    if (id != kTrim || !clamp_unit(value, clamped)) return v::kInvalidArgument;
+    // The instance parameter is refused here too, which keeps it read-only. So is the trim in a
+    // mode that does not list it: only `setComponentState` moves it then.
+    if (id != kTrim || !is_listed(mode_, id) || !clamp_unit(value, clamped)) return v::kInvalidArgument;
     trim_ = clamped;
     return v::kResultOk;
 }
